Screen review can read the screen, a row or a field, up to the position, whole, or from the position on. It has no command for a window that is set apart by its colours. A user who wants such a window has to hear whole rows, with the text beside it mixed in, or one field at a time.

Add the region letter J to the two-letter reading commands, so that IJ, TJ and FJ read the area of the position's colour around it. Text beside the window must stay out, and the review position must be kept. Existing commands read as before.

The two-letter commands are driven by the `kReadings` table. Each row has a `where` letter (I, T or F), a `region` letter and a function that reads. The region letters today are T for the screen, L for the row and C for the field, so no row matches a pair that ends in J. Such a pair is probably answered with error sounds, although that handling still has to be checked.

The gap matters because none of the three regions fits a window that covers several rows and only part of each row. C stays in `p.row`, so it reads a single row of the window. FT starts at the position and goes on to `Rows()` and `Columns()`, taking every row between at full width. For a listener this is worse than for someone who sees the screen, because the words of the window and the words beside it arrive in one stream.

The limitation sits in `ReadRegion`. It takes a first and a last row with a column for each, but for the rows between it fixes the range itself: `from` is 1 unless the row is the first, and `to` is `Columns()` unless the row is the last. Whatever a table row passes, the middle rows are read over the full width. A window therefore cannot be expressed as a call to `ReadRegion` as it stands.

I could call `ReadRegion` once per window row, each time with the same first and last row. That gets the columns right, but a waiting key would only end the current call, and the calling loop would have to test for the key again. An empty stretch would also beep in the middle of a reading, because a single row with `lastColumn < firstColumn` is answered by `Beep()`. One loop that knows the left and right edges avoids both problems.

So I turn the body of `ReadRegion` into a file-local `ReadRows` with two more parameters, `left` and `right`, which replace the fixed 1 and `Columns()`. `ReadRegion` keeps its signature and passes 1 and `Columns()`. Other code of the program calls it, for example to read the current row with `ReadRegion(p, p.row, 1, p.row, Columns(), true)`, and those calls must compile and read the same cells as today.

Speaking without an engine needs a second bound. In that case the loop skips blanks up to `to` and then calls `SpeakWordAt`, which collects word characters until `Columns()`. A word that starts inside the window and touches text next to it would run straight out of the window. The same holds for a run of one symbol, such as a line of dashes, which is skipped as far as it goes. I therefore give the word reader a `right` limit as well, in `SpeakWordUpTo`, and `SpeakWordAt` becomes a call to it with `Columns()`.

The word limit has to be `right` and not `to`. Today IL from the middle of a word, without an engine, reads that word to its end, because only the start of a word is compared with `to`. Cutting words at `to` would change this for the existing commands. With `right` equal to `Columns()` in every call that comes through `ReadRegion`, the word bounds there are exactly the present ones.

The window itself comes from the attributes. `WindowAt` takes the attribute at the position and widens `left` and `right` along the position's row while the neighbouring cell has the same attribute. Then it moves `top` and `bottom` outwards while the next row has that attribute in both edge columns. I compare only the edge cells on those rows, so that a highlighted item drawn inside the window's margins does not end the window. If the position is on the highlighted item itself, the area is that item's colour, which matches the definition by colour.

`FieldBounds` looks like a ready source for the columns, but I do not use it. According to its declaration it also stops at separator characters, so a label with a colon would cut the window down to part of its row. Drawn frames do not serve as borders either. The separator set takes in the codes 176 to 223, and in cp1252 that range also holds accented capitals such as Ç, so a capital in a title could pass for an edge.

Take an 80-column screen with a window in columns 20 to 39 and rows 5 to 8, and the position at column 25, row 6. Today TJ finds no row in `kReadings`. With the new rows, `WindowAt` gives left 20, top 5, right 39 and bottom 8, and TJ reads columns 20 to 39 of those four rows. IJ reads rows 5 and 6, with row 6 stopping at column 24 when an engine speaks. FJ starts at column 25 of row 6 and continues with columns 20 to 39 of rows 7 and 8.

For the word limit, let one row of that window end with "Sair" in columns 36 to 39 while "Total" starts at column 40 in another colour. The present `SpeakWordAt` takes all nine letters as the single word "SairTotal". `SpeakWordUpTo` with `right` at 39 takes "Sair" and leaves `p.column` at 40. The loop in `ReadRows` then sees that 40 is greater than `to` and ends the row.

The review position may stand one column past the last, where `AttributeAt` gives 0 for lack of a cell. Without care, the edge comparison would then run over cells that do not exist, and every row would match. `WindowAt` therefore takes the smaller of `p.column` and `Columns()`. FJ from there has nothing left in its first row: it goes on with the next row of the window, or beeps when the window has only that row. IJ at the top left cell beeps too, through the existing check for an empty range.

All three commands pass true for `restore`. IT and FT pass false and leave the position where reading ended, but within `ReadRows` the position goes to column 1 after each row, which is usually outside the window. A second command would then pick a different area. By returning to the saved position, as the row and field commands do, a user can give TJ and then FJ in the same window. This also applies when a key stops the reading.

Tests should place two differently coloured areas side by side and check that TJ speaks only the inner text, both with an engine and without one, including a word that touches the right edge. They should also cover a highlighted item inside the window, a window at the right edge of the screen with the position past the last column, and the beep for IJ at the top left cell. Finally, IL from the middle of a word and FT over several rows should be pinned to their present results, since both now run through the shared loop.

@@ -1,5 +1,6 @@
-// TIRLA: what screen review reads: cells, words, fields, regions of rows, and the two-letter
-// reading commands.
+// TIRLA: what screen review reads: cells, words, fields, windows, regions of rows, and the
+// two-letter reading commands.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -39,7 +40,7 @@
 // The two-letter commands: where reading starts and ends, over which region.
 struct ReadingRow {
   char where;   // I up to the position, T all, F from the position
-  char region;  // T the screen, L the row, C the field
+  char region;  // T the screen, L the row, C the field, J the window
   void (*read)(Position& p);
 };
 
@@ -54,6 +55,40 @@
   FieldBounds(p, &first, &last);
   return last;
 }
+
+// A rectangle of the screen, its edges included.
+struct Window {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether the row carries the attribute at both side edges of the window; what lies between
+// may differ (a highlighted item).
+bool HasEdges(const Window& window, int row, uint8_t attribute) {
+  return AttributeAt(window.left, row) == attribute && AttributeAt(window.right, row) == attribute;
+}
+
+// The window around the position: the run of its attribute in its row, and the rows above and
+// below that carry the attribute at both ends of that run.
+Window WindowAt(const Position& p) {
+  const int column = std::min(p.column, Columns());  // past the row's end: its last cell
+  const uint8_t attribute = AttributeAt(column, p.row);
+  Window window = {.left = column, .top = p.row, .right = column, .bottom = p.row};
+  while (window.left > 1 && AttributeAt(window.left - 1, p.row) == attribute) --window.left;
+  while (window.right < Columns() && AttributeAt(window.right + 1, p.row) == attribute)
+    ++window.right;
+  while (window.top > 1 && HasEdges(window, window.top - 1, attribute)) --window.top;
+  while (window.bottom < Rows() && HasEdges(window, window.bottom + 1, attribute))
+    ++window.bottom;
+  return window;
+}
+
+// ReadRegion kept to the columns left..right: the rows after the first start at `left`, those
+// before the last end at `right`, and no word is followed past `right`.
+void ReadRows(Position& p, int firstRow, int firstColumn, int lastRow, int lastColumn, int left,
+              int right, bool restore);
 
 constexpr ReadingRow kReadings[] = {
     {'I', 'T', [](Position& p) { ReadRegion(p, 1, 1, p.row, p.column - 1, false); }},
@@ -65,6 +100,19 @@
     {'F', 'T', [](Position& p) { ReadRegion(p, p.row, p.column, Rows(), Columns(), false); }},
     {'F', 'L', [](Position& p) { ReadRegion(p, p.row, p.column, p.row, Columns(), true); }},
     {'F', 'C', [](Position& p) { ReadRegion(p, p.row, p.column, p.row, FieldLast(p), true); }},
+    // The position is put back, so that the next command finds the same window.
+    {'I', 'J', [](Position& p) {
+       const Window w = WindowAt(p);
+       ReadRows(p, w.top, w.left, p.row, p.column - 1, w.left, w.right, true);
+     }},
+    {'T', 'J', [](Position& p) {
+       const Window w = WindowAt(p);
+       ReadRows(p, w.top, w.left, w.bottom, w.right, w.left, w.right, true);
+     }},
+    {'F', 'J', [](Position& p) {
+       const Window w = WindowAt(p);
+       ReadRows(p, p.row, p.column, w.bottom, w.right, w.left, w.right, true);
+     }},
 };
 
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
@@ -100,18 +148,21 @@
   while (InField(*last + 1, p.row, attribute)) ++*last;
 }
 
-void SpeakWordAt(Position& p) {
-  while (p.column <= Columns() && CharAt(p.column, p.row) == ' ') ++p.column;
-  if (p.column > Columns()) return;
+namespace {
+
+// Speaks the word at the position, taking no cell past column `right`, and moves past it.
+void SpeakWordUpTo(Position& p, int right) {
+  while (p.column <= right && CharAt(p.column, p.row) == ' ') ++p.column;
+  if (p.column > right) return;
   std::string taken;
   do {
     taken += static_cast<char>(CharAt(p.column, p.row));
     console::MoveCursor(p.column, p.row);
     ++p.column;
-  } while (p.column <= Columns() && kWordCharacters.Has(CharAt(p.column, p.row)));
+  } while (p.column <= right && kWordCharacters.Has(CharAt(p.column, p.row)));
   if (taken.size() == 1) {
     // A run of one symbol (a line of dashes) is voiced as three at most and skipped whole.
-    while (p.column <= Columns() && CharAt(p.column, p.row) == taken[0]) {
+    while (p.column <= right && CharAt(p.column, p.row) == taken[0]) {
       if (taken.size() < kMostRepeated) taken += taken[0];
       ++p.column;
     }
@@ -126,16 +177,16 @@
     SpeakText(taken);
 }
 
-void ReadRegion(Position& p, int firstRow, int firstColumn, int lastRow, int lastColumn,
-                bool restore) {
+void ReadRows(Position& p, int firstRow, int firstColumn, int lastRow, int lastColumn, int left,
+              int right, bool restore) {
   if (firstRow == lastRow && lastColumn < firstColumn) {
     Beep();
     return;
   }
   const Position saved = p;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const int from = row == firstRow ? firstColumn : 1;
-    const int to = row == lastRow ? lastColumn : Columns();
+    const int from = row == firstRow ? firstColumn : left;
+    const int to = row == lastRow ? lastColumn : right;
     p = {.column = from, .row = row};
     if (EngineActive()) {
       SpeakText(RowText(row, from, to));
@@ -143,7 +194,7 @@
       for (;;) {
         while (p.column <= to && CharAt(p.column, p.row) == ' ') ++p.column;
         if (p.column > to || console::KeyWaiting()) break;
-        SpeakWordAt(p);
+        SpeakWordUpTo(p, right);
       }
     }
     if (console::KeyWaiting()) break;
@@ -153,6 +204,15 @@
   IsSpeaking();  // silences what still plays when a key is waiting
   if (lastColumn >= Columns()) p.column = EndOfRow(p.row);
   if (restore) p = saved;
+}
+
+}  // namespace
+
+void SpeakWordAt(Position& p) { SpeakWordUpTo(p, Columns()); }
+
+void ReadRegion(Position& p, int firstRow, int firstColumn, int lastRow, int lastColumn,
+                bool restore) {
+  ReadRows(p, firstRow, firstColumn, lastRow, lastColumn, 1, Columns(), restore);
 }
 
 void ReadingCommand(Position& p, unsigned char first) {
